When a job's output files don't match the expected ones, the failure message is hard to act on. sameBytes gives only the two sizes and the first differing byte, so a dropped stretch looks the same as altered data, and none of the bytes are shown. expectOutputs compares an expected file even when the output folder lacks it, and leaves the reader to compare two name lists.

A byte failure should say how much is missing, extra or replaced and show both files' bytes there. A folder failure should name the missing and unexpected files, comparing bytes only for files present. What passes or fails must not change.

The two comparison helpers decide correctly whether outputs match, but they say little about why they do not. sameBytes reads both files, returns success when they are equal, and otherwise reports the two sizes and the index where std::mismatch stops. That index is true, yet it is the same kind of answer for very different faults.

For a program that splits streams, the kind of fault matters a great deal. A payload run that was never written, a run written twice and a header byte with the wrong value all produce a first differing byte. The sizes hint at the first two, but only by subtraction, and they do not tell whether the rest of the file is intact after the gap. To learn that, the developer has to open both files in a hex viewer, and the output may well lie in a temporary folder that is gone once the test ends.

Take an expected file of ten bytes, 00 to 09, and an output that lacks 04 and 05. Today the message says that the output has 8 bytes, 10 expected, and that they differ from byte 4. If the output instead held 00 to 03 followed by four unrelated bytes, the text after the path would be exactly the same. The first output lost two bytes and is otherwise right, while the second is wrong from byte 4 to its end.

The missing fact is where the two files agree again, and their common end gives it. I keep the forward std::mismatch for the front and run a second one over reverse iterators for the back. What lies between is the stretch in which they differ, with one length in the expected file and one in the actual file. If the actual length is 0, bytes are missing; if the expected length is 0, bytes are extra; otherwise some bytes stand in place of others.

The backward search must not run into the front that was already matched. With expected bytes AA AA BB and actual bytes AA BB, the front match is one byte long, and an unbounded search from the back would count that same AA again. Subtracting the front from both rend() iterators prevents this, so front and back together never exceed the shorter file and the two unsigned subtractions cannot wrap. Here the result is one byte missing at byte 1.

A real alignment algorithm would find several separate differences, but I do not want one here. These files can be large, a full alignment costs far more than two linear passes, and the first question is nearly always whether a single stretch went wrong. When there are two faults far apart, the stretch simply covers both and everything between them, which is still a true statement. In runs of equal bytes the reported place is the last one that fits, which I also accept.

Beside the lengths, the message needs the bytes themselves. I show up to 8 bytes before the place where the files part and up to 16 from it on, in two-digit hex, with a bar at that place. The leading bytes help to recognise a start code, and the fixed limits keep a failure on a huge file readable. Dots mark that the file goes on beyond the excerpt, and "end of file" marks that it does not.

For the ten-byte example, the new text keeps the existing sentence and continues it with "2 bytes missing". The expected line then reads 00 01 02 03, the bar, 04 to 09 and "end of file", and the actual line reads 00 01 02 03, the bar, 06 07 08 09 and "end of file". The output with four unrelated bytes instead says "4 bytes in place of 6", provided its last byte is not 09.

The difference can also begin exactly at the end of one file. Ten equal bytes followed by three extra ones in the output give a front of 10, an expected length of 0 and "3 bytes extra". The expected excerpt then has no byte at the marked place, so its loop never prints the bar. I print it separately when the place equals the file's size, and the line ends in the bar followed by "end of file". An empty file takes the same path.

expectOutputs has a different weakness. It calls sameBytes for every expected file before it looks at the folder, so a file that was never created is handed to readBytes. Depending on how readBytes treats a missing path, that is probably either an exception that ends the check before the folder is listed, or a comparison against nothing. Neither says plainly that the file is missing.

So I list the folder first and compare bytes only for names that are in it. A missing file cannot slip through, because the EXPECT_EQ on the two sorted name lists stays and fails whenever an expected name is absent. The other files are still compared, so one failure no longer stands in the way of learning about the rest. The condition for passing is the same as before: equal name lists, and equal bytes for each expected file.

The EXPECT_EQ failure itself gains the two set differences as extra text. If a.mpv and b.mpa are expected and the folder holds a.mpv and c.mpa, it adds "missing: b.mpa" and "not expected: c.mpa", which is what a wrong label looks like. std::set_difference and std::binary_search need sorted input: fileNamesIn promises sorted names, and the equality check against a sorted list relied on that already. Because set_difference counts repeated names, an expected name given twice is reported as missing once, where the bare lists would only look puzzling.

Both withPrefix and expectOutputs cut the file name out of a path with the same expression, and only one of them explains why a path without a slash works. Since the name is now what the folder report is built on, I give that expression one helper and keep the explanation there. All helpers stay in unnamed namespaces, so the signatures do not move. The demux, split-title and damaged-file tests that use these checks compile as they are and see a difference only when something fails.

The opening sentence of the sameBytes message stays word for word, in case anything matches on it. Tests for this could read message() of the returned AssertionResult for a few small files: a stretch dropped from the middle, bytes appended at the end, one byte changed, and an empty output. Repeated bytes around a dropped one deserve a case too, since that is where an overlap between front and back would show. For expectOutputs, a folder with one missing and one unexpected file would pin that both are named and that the files present are still compared.

@@ -4,17 +4,30 @@
  * scan, ticks every track it found and drops any playlist labelling, while relabel switches
  * labelling to a made-up playlist. streamsRequest turns the ticks and earlier reads into the
  * request that Demux or Rebuild receives. runJob hands back only the lines the current job logged,
- * and the helpers below compare output files against the expected ones.
+ * and the helpers below compare output files against the expected ones: a failure names the files
+ * that are missing or not expected, and shows the bytes where two files part.
  */
 #include "job_runs.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "jobs/file_choice.h"
 #include "jobs/timing_lines.h"
 #include "support/test_files.h"
 
 namespace splitwick::testing {
+
+namespace {
+
+// The path's last component. With no '/', npos + 1 is 0, so the whole path is taken as the name.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 // a is taken by value, so the copy is extended and returned and the caller's lists stay as they
 // were.
@@ -125,40 +138,116 @@
     return events.lines;
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the place where two files part, and from it on.
+constexpr size_t BytesBefore = 8;
+constexpr size_t BytesFrom = 16;
+
+// Where two files part, and how many bytes each has from there to the end they share.
+struct Difference {
+    size_t at = 0;
+    size_t expectedLength = 0;
+    size_t actualLength = 0;
+};
+
+Difference differenceOf(const Bytes& expected, const Bytes& actual) {
+    // The four-iterator mismatch stops at the shorter end: equal 10-byte prefixes followed by
+    // extra bytes give 10.
+    const auto front =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    // The shared end is sought behind the shared front only, so no byte counts for both.
+    const auto back = std::mismatch(expected.rbegin(), expected.rend() - front, actual.rbegin(),
+                                    actual.rend() - front)
+                          .first -
+                      expected.rbegin();
+    const size_t shared = size_t(front + back);
+    return {size_t(front), expected.size() - shared, actual.size() - shared};
+}
+
+// "2 bytes missing", "1 byte extra", "4 bytes in place of 6".
+std::string differenceText(const Difference& difference) {
+    const auto bytesText = [](size_t count) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    };
+    if (difference.actualLength == 0) return bytesText(difference.expectedLength) + " missing";
+    if (difference.expectedLength == 0) return bytesText(difference.actualLength) + " extra";
+    return bytesText(difference.actualLength) + " in place of " +
+           std::to_string(difference.expectedLength);
+}
+
+// The bytes around a place in hex, a bar before the byte at it: "00 01 | 04 05 end of file".
+// Dots stand for what the excerpt leaves out on either side.
+std::string excerpt(const Bytes& bytes, size_t at) {
+    const size_t from = at - std::min(at, BytesBefore);
+    const size_t to = std::min(bytes.size(), at + BytesFrom);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (from > 0) text << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) text << "| ";
+        text << std::setw(2) << int(bytes[i]) << ' ';
+    }
+    // A file that ends at the place has no byte there to put the bar before.
+    if (at == bytes.size()) text << "| ";
+    text << (to < bytes.size() ? "..." : "end of file");
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBytes(const std::string& expectedPath,
                                      const std::string& actualPath) {
     const Bytes expected = readBytes(expectedPath);
     const Bytes actual = readBytes(actualPath);
     if (expected == actual) return ::testing::AssertionSuccess();
-    // The four-iterator mismatch stops at the shorter end: equal 10-byte prefixes followed by
-    // extra bytes report byte 10.
-    const auto mismatch =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const Difference difference = differenceOf(expected, actual);
     return ::testing::AssertionFailure()
            << actualPath << " has " << actual.size() << " bytes, " << expected.size()
-           << " expected; they differ from byte " << (mismatch.first - expected.begin());
+           << " expected; they differ from byte " << difference.at << ": "
+           << differenceText(difference) << "\nexpected: " << excerpt(expected, difference.at)
+           << "\nactual:   " << excerpt(actual, difference.at);
 }
 
 Lines withPrefix(const Lines& paths, const std::string& prefix) {
     std::vector<std::string> chosen;
     for (const std::string& path : paths) {
-        // With no '/', npos + 1 is 0, so the whole path is taken as the name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (name.rfind(prefix, 0) == 0) chosen.push_back(path);
+        if (fileNameOf(path).rfind(prefix, 0) == 0) chosen.push_back(path);
     }
     return chosen;
 }
 
+namespace {
+
+// A line "WORD: A, B" with the names that only the first of two sorted lists has; "" for none.
+std::string onlyInFirst(const Lines& first, const Lines& second, const std::string& word) {
+    Lines only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += (text.empty() ? "\n" + word + ": " : ", ") + name;
+    return text;
+}
+
+} // namespace
+
 void expectOutputs(const Lines& expectedFiles, const std::string& outputFolder) {
+    const std::vector<std::string> found = fileNamesIn(outputFolder);
     std::vector<std::string> names;
     for (const std::string& path : expectedFiles) {
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = fileNameOf(path);
         names.push_back(name);
-        EXPECT_TRUE(sameBytes(path, outputFolder + "/" + name));
+        // A file that is not there has no bytes to compare: the names below report it.
+        if (std::binary_search(found.begin(), found.end(), name)) {
+            EXPECT_TRUE(sameBytes(path, outputFolder + "/" + name));
+        }
     }
-    // Sorted before the comparison, which also fails on any missing or extra file.
+    // Sorted before the comparison, which fails on any missing or extra file and names it.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(fileNamesIn(outputFolder), names);
+    EXPECT_EQ(found, names) << onlyInFirst(names, found, "missing")
+                            << onlyInFirst(found, names, "not expected");
 }
 
 } // namespace splitwick::testing
